TImageFollower does needless work and makes one wrong judgement while a download is written. Until the PE headers are complete, every write reads them again from the start. A redirect's body with unusable headers is read again on every write until it ends. Once the headers are known, each write works out the hashed ranges anew. If memory runs out while the headers are being collected, later bytes are judged at the wrong positions, so a good installer can be cut. Such a body should go on unjudged and unhashed. Other verdicts and reason texts must stay as they are.

The state of a followed body is spread over two booleans today, GaveUp and HaveLayout, and Feed works out from them what to do with each write. With neither set, the bytes go into Head and ReadPeHeaders is tried on it. With HaveLayout set, they go to Take, and with GaveUp set, they are only counted in Fed. The costs and the wrong judgement come from transitions that these two flags either miss or leave to be worked out again.

The first cost is in the header stage. THeadSource sets Short when a read goes past what has arrived, but it does not keep how far that read wanted to go. Feed therefore only knows that more bytes are needed, and it calls ReadPeHeaders from offset 0 on every write. Suppose Head holds 1000 bytes and the reader asks for 24 bytes at offset 4000. With writes of 500 bytes, the present code reads the headers again at 1500, 2000, 2500, 3000, 3500, 4000 and 4500 bytes, and only the last of these seven readings can get past that point.

I let THeadSource record, in Wanted, where the first short read would have ended, and I keep that as HeadWanted in the state. In the same example HeadWanted becomes 4024, and the only further reading happens at 4500 bytes. This is safe because Head only grows at its end. The reads before the first short one therefore see the same bytes on each attempt, so the reader reaches the same short read until Head is long enough. Recording the first short read rather than the last matters if the reader ever tries another read after a failure.

HeadWanted has to be clamped to MaxHead. A header offset can point far beyond the 64 KiB that Head may hold, and without the clamp Feed would wait for a size that Head can never reach. With the clamp, the headers are read once more when Head is full, the read is short again, and the follower gives up with "headers beyond its first bytes". It could give up as soon as Wanted exceeds MaxHead, but a small body that ends earlier would then get a different reason from Vouches, which says "headers never complete" today. I keep the present moment and the present text.

The second cost concerns a body that is not judged, which is a redirect's. When its headers are bad rather than short, Feed calls Fail and returns, but it sets neither GaveUp nor HaveLayout. The next write appends to Head and reads the headers again. Once Head is full, Held is 0 and the reading still happens. For a page starting with "<html>" that arrives in 100 writes of 1024 bytes, the reader probably refuses the signature at once, and it does so 100 times while Head grows to 65536 bytes. With the new lines it refuses once, Head stays at 1024 bytes, and the other 99 writes only add to Fed.

The wrong judgement comes from running out of memory. Feed adds N to Fed before Head.append, and Written catches std::bad_alloc and calls only Fail. Fail marks the hash as broken, but it does not stop the judging. Say the first 1000 bytes are held, the second write of 1000 bytes cannot be appended, and the third succeeds. Head then has the third write at index 1000, although it belongs at 2000. The reader may find nonsense where the PE header should be, and Cut throws EStreamError for a body that is perfectly good.

After such a failure the follower has lost bytes that it cannot get back, so the sound answer is to stop judging this body. The check made after the last byte still reads and hashes the whole file whenever the follower does not vouch for it. If memory runs out after the headers are in, the situation differs: the hash is lost, but Layout and Fed are still right, so the length rule can go on. The new OutOfMemory method makes exactly this distinction, and Written calls it in place of Fail.

I considered repairing these points one by one, by setting GaveUp in two more places and adding a third flag. That would leave four or more combinations of flags, of which only three mean anything. One TPhase with Headers, Body and Ignored says what the code really distinguishes, and a body only moves forward through it. Ignore sets the last phase and calls Fail together, so an ignored body is always a broken one. Vouches relies on this: past its Broken test, a phase other than Body can only mean that the headers are not in yet.

The third cost is in Take, which calls ImageHashRanges(Layout) on every write and gets a new vector each time. Layout does not change once the headers have been read, so the ranges cannot change either. BeginBody now computes them once into Hashed, and Take walks that vector. This also removes an allocation from every later write while the body is being hashed. CopyDigest works with a layout whose FileSize is the number of bytes written. I leave it alone, because whether FileSize affects the ranges still has to be checked in ImageHashRanges.

The order of the steps inside Feed needs care. Today the held bytes and the rest of the write both go through Take before the length is compared with the end of the certificate table. Take may then fail with "longer than its headers say" before Cut runs, and Fail keeps the first reason. If I compared the length before hashing, or between the two calls to Take, WhyNot could say "cut" instead. So the comparison stays at the end of Feed, guarded by the Body phase, and TableEnd gives the sum that it shares with the announced-length rule.

Take now returns at once when Broken is set, which replaces the tests that its callers make today. A follower that only judges starts with Broken set, so BeginBody still applies both rules about the table and then returns before it makes a digest context. BeginBody sets the phase before anything that can throw. If computing the ranges fails for lack of memory, the body therefore counts as past its headers, and its length is still judged.

Disturbed becomes a single call to Ignore. It currently clears Judge, sets GaveUp and calls Fail, but an ignored body reaches no code where the value of Judge changes the outcome, so clearing it adds nothing. In Agrees the HaveLayout test can go as well. Tail stays empty until Take has a layout, and for an empty Kept the lambda's To is at most Start while From is at least Start, so it returns true. Using the phase there instead would stop comparing Tail after a seek, which is a change nobody needs.

For callers the visible difference is confined to the case where memory runs out among the headers: the body is no longer cut after that, File() can return it once it is finished, and WhyNot still says "out of memory". The cut texts, the moment of each cut, Written() and the reasons given by Vouches keep their present values. As far as I know, the download asks the follower to vouch before it takes the digest over, so a broken follower should lead it to the full read of the file.

A test should feed one signed image whole, in uneven pieces and one byte at a time, and expect the same digest and the same Vouches result each time. Another should send a redirect's HTML body in many writes and expect no cut, a correct byte count and "headers it cannot follow". Bad headers split across writes should still be cut at the write that completes the failing read. Finally, an allocation failure forced on an early append should leave a good body uncut, with "out of memory" as the reason it is not followed.

@@ -27,6 +27,7 @@
     uint64_t Size() const override { return std::numeric_limits<uint32_t>::max() * uint64_t(4); }
     bool ReadAt(uint64_t Offset, void* Buffer, size_t Length) override {
         if (Offset > FHead.size() || Length > FHead.size() - Offset) {
+            if (!Short) Wanted = Offset + Length;
             Short = true;
             return false;
         }
@@ -35,6 +36,7 @@
     }
     bool Digest(const std::vector<TByteRange>&, EVP_MD_CTX*) override { return false; }
     bool Short = false;
+    uint64_t Wanted = 0;  // when Short: the bytes that the first read to fail needs
 
 private:
     const std::string& FHead;
@@ -48,14 +50,21 @@
     std::string Why = "nothing followed";
     bool Judge = true;       // a body that counts: not a redirect's
     int64_t Announced = -1;  // its announced length, -1: none
-    bool GaveUp = false;     // headers beyond the first bytes: neither judged nor hashed
+    // How far the body has come; it only ever moves forward.
+    enum class TPhase {
+        Headers,  // the bytes wait in Head until the PE headers are in
+        Body,     // Layout is known: the bytes are hashed, the certificate table is kept
+        Ignored   // the bytes are only counted, neither judged nor hashed; always Broken
+    };
+    TPhase Phase = TPhase::Headers;
     bool IsCut = false;
     std::string CutWhy;
     bool Finished = false;
     uint64_t Fed = 0;
     std::string Head;
-    bool HaveLayout = false;
+    size_t HeadWanted = 0;  // reading the headers again is no use before Head holds this many
     TPeLayout Layout;
+    std::vector<TByteRange> Hashed;  // what the image hash covers, once Layout is known
     std::string Tail;  // the certificate table
     TMdCtx Ctx;
 
@@ -75,8 +84,9 @@
 
     // Bytes at Pos, in order: the hashed ranges to the digest, the table kept.
     void Take(uint64_t Pos, const unsigned char* P, size_t N) {
+        if (Broken) return;
         const uint64_t End = Pos + N;
-        for (const TByteRange& R : ImageHashRanges(Layout)) {
+        for (const TByteRange& R : Hashed) {
             const uint64_t From = std::max(Pos, R.Offset), To = std::min(End, R.Offset + R.Length);
             if (From < To && EVP_DigestUpdate(Ctx.get(), P + (From - Pos), size_t(To - From)) != 1)
                 return Fail("digest failed");
@@ -89,45 +99,67 @@
         }
     }
 
+    // Where the file must end, by its headers.
+    uint64_t TableEnd() const { return Layout.CertTableOffset + Layout.CertTableSize; }
+
+    // Nothing more can be said of this body: from here on its bytes are only counted.
+    void Ignore(const char* Text) {
+        Phase = TPhase::Ignored;
+        Fail(Text);
+    }
+
+    // Before the headers are in, Head may now lack bytes, and what follows would be judged at the
+    // wrong positions. After them only the hash is lost: the length can still be judged.
+    void OutOfMemory() {
+        if (Phase == TPhase::Headers) return Ignore("out of memory");
+        Fail("out of memory");
+    }
+
+    // The headers are in: what they announce is judged, and the hash is set up.
+    void BeginBody() {
+        Phase = TPhase::Body;
+        if (Judge && Layout.CertTableSize > MaxCertTableSize) Cut("certificate table too large");
+        if (Judge && Announced >= 0 && TableEnd() != uint64_t(Announced))
+            Cut("its certificate table would not end the announced length");
+        if (Broken) return;
+        Hashed = ImageHashRanges(Layout);
+        Ctx.reset(EVP_MD_CTX_new());
+        if (!Ctx || EVP_DigestInit_ex(Ctx.get(), EVP_sha256(), nullptr) != 1) Fail("no digest");
+    }
+
+    // Bytes that come before the headers are complete.
+    void FeedHead(const unsigned char* P, size_t N) {
+        const size_t Held = std::min(N, MaxHead - Head.size());
+        Head.append(reinterpret_cast<const char*>(P), Held);
+        // Even a body shorter than a DOS header shows at once that it is none.
+        if (Judge && (Head[0] != 'M' || (Head.size() > 1 && Head[1] != 'Z'))) Cut("no MZ signature");
+        if (Head.size() < HeadWanted) return;
+        THeadSource Source(Head);
+        std::string Reason;
+        if (ReadPeHeaders(Source, Layout, Reason)) {
+            BeginBody();
+            Take(0, reinterpret_cast<const unsigned char*>(Head.data()), Head.size());
+            if (Held < N) Take(Head.size(), P + Held, N - Held);
+        } else if (!Source.Short) {
+            if (Judge) Cut(Reason);
+            Ignore("headers it cannot follow");
+        } else if (Head.size() == MaxHead) {
+            Ignore("headers beyond its first bytes");
+        } else {
+            // Head never holds more than MaxHead: when full it is read a last time.
+            HeadWanted = size_t(std::min<uint64_t>(Source.Wanted, MaxHead));
+        }
+    }
+
     void Feed(const unsigned char* P, size_t N) {
         const uint64_t Pos = Fed;
         Fed += N;
-        if (GaveUp) return;
-        if (!HaveLayout) {
-            // Until the headers are in, the bytes wait in Head.
-            const size_t Held = std::min(N, MaxHead - Head.size());
-            Head.append(reinterpret_cast<const char*>(P), Held);
-            // Even a body shorter than a DOS header shows at once that it is none.
-            if (Judge && (Head[0] != 'M' || (Head.size() > 1 && Head[1] != 'Z'))) Cut("no MZ signature");
-            THeadSource Source(Head);
-            std::string Reason;
-            if (!ReadPeHeaders(Source, Layout, Reason)) {
-                if (!Source.Short) {
-                    if (Judge) Cut(Reason);
-                    return Fail("headers it cannot follow");
-                }
-                if (Head.size() == MaxHead) {
-                    GaveUp = true;
-                    Fail("headers beyond its first bytes");
-                }
-                return;
-            }
-            HaveLayout = true;
-            const uint64_t End = Layout.CertTableOffset + Layout.CertTableSize;
-            if (Judge && Layout.CertTableSize > MaxCertTableSize) Cut("certificate table too large");
-            if (Judge && Announced >= 0 && End != uint64_t(Announced))
-                Cut("its certificate table would not end the announced length");
-            if (!Broken) {
-                Ctx.reset(EVP_MD_CTX_new());
-                if (!Ctx || EVP_DigestInit_ex(Ctx.get(), EVP_sha256(), nullptr) != 1) Fail("no digest");
-            }
-            if (!Broken) Take(0, reinterpret_cast<const unsigned char*>(Head.data()), Head.size());
-            if (!Broken && Held < N) Take(Head.size(), P + Held, N - Held);
-        } else if (!Broken) {
+        if (Phase == TPhase::Headers)
+            FeedHead(P, N);
+        else if (Phase == TPhase::Body)
             Take(Pos, P, N);
-        }
         // The table must end the file: a byte beyond it is one too many.
-        if (Judge && Fed > Layout.CertTableOffset + Layout.CertTableSize) Cut("longer than its headers say");
+        if (Judge && Phase == TPhase::Body && Fed > TableEnd()) Cut("longer than its headers say");
     }
 };
 
@@ -157,15 +189,13 @@
     try {
         if (Count > 0) F->Feed(static_cast<const unsigned char*>(Data), size_t(Count));
     } catch (const std::bad_alloc&) {
-        F->Fail("out of memory");
+        F->OutOfMemory();
     }
 }
 
 void TImageFollower::Disturbed(TReplacingFileStream& Stream) {
     if (&Stream != F->Stream) return;
-    F->Judge = false;  // positions are no longer the body's
-    F->GaveUp = true;
-    F->Fail("not written in order");
+    F->Ignore("not written in order");  // positions are no longer the body's
 }
 
 void TImageFollower::Finished(std::unique_ptr<TFreshFile> File) {
@@ -207,7 +237,7 @@
         Why = S.Why;
         return false;
     }
-    if (!S.Finished || !FFile || !S.HaveLayout) {
+    if (!S.Finished || !FFile || S.Phase != TState::TPhase::Body) {
         Why = S.Finished ? "headers never complete" : "not finished";
         return false;
     }
@@ -240,7 +270,8 @@
         return From >= To ||
                memcmp(P + (From - Offset), Kept.data() + (From - Start), size_t(To - From)) == 0;
     };
-    return Compare(0, S.Head) && (!S.HaveLayout || Compare(S.Layout.CertTableOffset, S.Tail));
+    // Tail is empty, and so agrees with anything, until the layout is known.
+    return Compare(0, S.Head) && Compare(S.Layout.CertTableOffset, S.Tail);
 }
 
 bool TImageFollower::CopyDigest(const std::vector<TByteRange>& Ranges, EVP_MD_CTX* Ctx) const {
